Rework how the channel implementation refers to the parts of its record. Today byte positions, flag masks and special values stand there as bare numbers, and the same position is repeated between a setter, its getter and the default record. The name capacities 5, 8 and 9 are also plain numbers, although they follow from where the PCR PID, ECM field and type byte start. A slip in one place would silently corrupt a channel. The layout should be stated once and the capacities should follow from it. Stored bytes, results and the public interface must stay exactly as they are.

The channel code works on a raw byte record, and it currently addresses that record by number. `setPids` writes the PCR PID at 22, `pcrPid` reads it from 22, and the comment above `nameCapacityForFlags` mentions byte 22 once more to explain why a name may hold only 5 characters. Nothing in the code connects these three uses, so a reader has to know the layout by heart to see that they describe the same field.

The flags byte has the same problem. The manual-PID bit is `0x10` in `setManualPids` and again in `nameCapacityForFlags`. The ECM mode is cleared with `~0x0C`, written with a shift of 2, and read back for the capacity with `(flags >> 2) & 0x03`. The DiSEqC value uses yet another form, `& 0x3F` with a shift of 6. These are two instances of one operation, replacing a two-bit number inside a byte, but they look like different calculations.

The dependency I care about most is the name capacity. The name starts at byte 12 and uses two bytes per character, so 5, 8 and 9 are really (22 - 12) / 2, (28 - 12) / 2 and (30 - 12) / 2. The present comment explains this correctly, yet the function returns plain literals. If a position and a capacity ever disagreed, `setName` would clear or write bytes that belong to a PID or to the ECM field, and no compiler check would object.

I therefore put the layout in one group of constants at the top of the anonymous namespace: one starting position per field, the three single-bit flags, the shifts of the two two-bit numbers, the type values and the two end marker bytes. The setters, the getters, `decode`, `isValidRecord` and `makeDefault` then use those names. A position written by a setter and read by its getter comes from the same constant, so the two cannot drift apart.

For the capacities I add a small `constexpr` function, `nameCharsBefore`, that takes the position where the next field starts and returns how many characters fit before it. The three capacities are constants computed from `kPcrPidAt`, `kEcmFieldAt` and `kTypeAt`. I also assert at compile time that they equal 5, 8 and 9. That assertion is deliberate: the stored format is fixed, so a change in these values should stop the build instead of quietly changing how names are cut.

A second assertion states that the end marker's two bytes finish the record, by comparing `kEndMarkerAt + 2` with `kChannelRecordSize`. It catches a wrong record size or a wrong marker position. It does not prove that each position in between is right. The constants are listed in ascending order, which makes them easy to check by eye, and byte-level tests remain the real protection for the individual fields.

An obvious alternative is a packed struct laid over the 34 bytes. I reject it because the record stores big-endian numbers, because the number field starts at the odd position 7, and because the name area overlaps the PID and ECM fields depending on the flags. A struct would need byte swapping, packing and a union to express that. The existing `be16` and `putBe16` helpers already handle order and alignment, so named positions passed to them are enough.

For the flags byte I keep `setBit` as it is and add `twoBits` and `setTwoBits` beside it. `setTwoBits` builds the mask from the shift, clears those two bits, and puts in the low two bits of the value. Take flags `0x01` and mode 2. The present line gives `(0x01 & ~0x0C) | (2 << 2)`, which is `0x09`. With a shift of 2 the new mask is also `0x0C`, so the result is `0x09` again. Mode 5 still acts as mode 1 and turns `0x01` into `0x05`.

DiSEqC goes through the same helper. With flags `0x05` and value 3, the present expression keeps the low six bits and adds `0xC0`, which gives `0xC5`. The new mask is `0x03 << 6`, also `0xC0`, so clearing it keeps the same six bits and the result is `0xC5` as well. Bit 5 belongs to neither two-bit number nor to a named flag, and both versions carry it through untouched when either value is set.

The capacity results can be checked in the same way. Flags `0x11` have the manual-PID bit set, so the function returns 5 today and `kNameCapacityManualPids`, also 5, afterwards. Flags `0x05` hold ECM mode 1 and give 8, and flags `0x01` give 9. The order of the tests has to stay: flags `0x15` have both manual PIDs and ECM mode 1, and they must give 5 because the PCR PID starts before the ECM field.

In `setName` the capacity is an `int`, which forces a cast at almost every use of the index. Since the new positions and the character size are `std::size_t`, I convert the capacity once and let the index have the same type. The loop conditions stay the same: it stops at the capacity, at the end of the text, or at a zero character. For "AB" with capacity 9, both versions clear 18 bytes from position 12 and then store `0x41` at 13 and `0x42` at 15.

`decode` needs care about order. The capacity depends on the flags in the record that has just been copied in, so `limit` must still be computed after the copy, and the comment saying so stays. I can call `nameCapacity()` there because it reads the flags from `record_`, which is exactly the byte the present line passes to `nameCapacityForFlags`. The loop still advances two bytes per character up to the same limit.

Nothing changes for callers. The image writer, the editor rules and the JSON output use the same member functions with the same signatures, and the constants are private to this translation unit. The inline readers in the class header, such as `active()` and `diseqc()`, keep their own masks, because I want this work confined to the implementation. I also leave alone the rule that the text given to `setName` must not be a view of `name_`, since that concerns behaviour and not layout.

Tests should pin the bytes, not the new names. The useful cases are the default record with `0x01` at 6, 1 at 30 and `0x80` at 32, each setter checked against the positions it writes, and the capacities for the flag combinations above. A decode of a record with nonzero high bytes in the name area should still return the same name and clear those bytes up to the capacity. The existing channel tests probably cover much of this, and they must pass without any adjustment.

@@ -6,6 +6,52 @@
 namespace trq {
 
 namespace {
+
+// Where each record field starts. Two-byte fields are big-endian.
+constexpr std::size_t kNidAt = 0;
+constexpr std::size_t kTidAt = 2;
+constexpr std::size_t kSidAt = 4;
+constexpr std::size_t kFlagsAt = 6;
+constexpr std::size_t kNumberAt = 7;
+constexpr std::size_t kPinAt = 9;
+constexpr std::size_t kSequenceAt = 10;
+constexpr std::size_t kNameAt = 12;
+constexpr std::size_t kPcrPidAt = 22;
+constexpr std::size_t kVideoPidAt = 24;
+constexpr std::size_t kAudioPidAt = 26;
+constexpr std::size_t kEcmFieldAt = 28;
+constexpr std::size_t kTypeAt = 30;
+constexpr std::size_t kGroupAt = 31;
+constexpr std::size_t kEndMarkerAt = 32;
+static_assert(kEndMarkerAt + 2 == kChannelRecordSize);
+
+// The flags byte: single bits, and two-bit numbers given by the position of their lowest bit.
+constexpr std::uint8_t kActiveFlag = 0x01;
+constexpr std::uint8_t kLockedFlag = 0x02;
+constexpr std::uint8_t kManualPidsFlag = 0x10;
+constexpr int kEcmModeShift = 2;
+constexpr int kDiseqcShift = 6;
+constexpr int kTwoBitMask = 0x03;
+
+constexpr std::uint8_t kTypeTv = 1;
+constexpr std::uint8_t kTypeRadio = 2;
+constexpr std::uint8_t kEndMarker0 = 0x80;
+constexpr std::uint8_t kEndMarker1 = 0x00;
+
+// The name has two bytes per character and stops just before the next field in use, so each
+// capacity follows from where that field starts.
+constexpr std::size_t kNameCharSize = 2;
+
+constexpr int nameCharsBefore(std::size_t fieldAt)
+{
+    return static_cast<int>((fieldAt - kNameAt) / kNameCharSize);
+}
+
+constexpr int kNameCapacityManualPids = nameCharsBefore(kPcrPidAt);
+constexpr int kNameCapacityEcmField = nameCharsBefore(kEcmFieldAt);
+constexpr int kNameCapacityFull = nameCharsBefore(kTypeAt);
+// The stored format fixes these values.
+static_assert(kNameCapacityManualPids == 5 && kNameCapacityEcmField == 8 && kNameCapacityFull == 9);
 
 // Holds one channel as its raw record, with the key, service id, number and name also kept as
 // decoded members. Setters for those four update both copies, while the other setters and getters
@@ -15,17 +61,16 @@
 constexpr Channel::Record makeDefault()
 {
     Channel::Record r{};
-    // The defaults match setActive(true) and setRadio(false), and byte 32 makes the record pass
-    // isValidRecord.
-    r[6] = 0x01;
-    r[30] = 1;
-    r[32] = 0x80;
+    // The defaults match setActive(true) and setRadio(false), and the end marker makes the record
+    // pass isValidRecord.
+    r[kFlagsAt] = kActiveFlag;
+    r[kTypeAt] = kTypeTv;
+    r[kEndMarkerAt] = kEndMarker0;
+    r[kEndMarkerAt + 1] = kEndMarker1;
     return r;
 }
 
 constexpr Channel::Record kDefaultRecord = makeDefault();
-
-constexpr std::size_t kNameStart = 12;
 
 std::uint16_t be16(const Channel::Record& r, std::size_t at)
 {
@@ -43,19 +88,29 @@
     b = static_cast<std::uint8_t>(on ? (b | mask) : (b & ~mask));
 }
 
+int twoBits(std::uint8_t b, int shift)
+{
+    return (b >> shift) & kTwoBitMask;
+}
+
+// Keeps the other six bits and drops all but the low two bits of the value.
+void setTwoBits(std::uint8_t& b, int shift, int value)
+{
+    const int mask = kTwoBitMask << shift;
+    b = static_cast<std::uint8_t>((b & ~mask) | ((value & kTwoBitMask) << shift));
+}
+
 } // namespace
 
-// The name starts at byte 12 with two bytes per character, so each limit stops just before the
-// next field in use: 5 ends at the PCR PID (byte 22), 8 at the ECM field (byte 28) and 9 at the
-// radio byte (30). Manual PIDs are tested first because they need the shortest name.
+// Manual PIDs are tested first because they need the shortest name.
 int nameCapacityForFlags(std::uint8_t flags)
 {
-    if (flags & 0x10)
-        return 5;
-    const int ecm = (flags >> 2) & 0x03;
+    if (flags & kManualPidsFlag)
+        return kNameCapacityManualPids;
+    const int ecm = twoBits(flags, kEcmModeShift);
     if (ecm == kEcmManual || ecm == kEcmFirstForCaId)
-        return 8;
-    return 9;
+        return kNameCapacityEcmField;
+    return kNameCapacityFull;
 }
 
 Channel::Channel() : record_(kDefaultRecord) {}
@@ -67,7 +122,7 @@
 
 bool Channel::isValidRecord(std::span<const std::uint8_t, kChannelRecordSize> r)
 {
-    return r[32] == 0x80 && r[33] == 0x00;
+    return r[kEndMarkerAt] == kEndMarker0 && r[kEndMarkerAt + 1] == kEndMarker1;
 }
 
 // A refused record leaves the object unchanged.
@@ -76,14 +131,14 @@
     if (!isValidRecord(r))
         return false;
     std::ranges::copy(r, record_.begin());
-    key_ = static_cast<std::uint32_t>(be16(record_, 0)) << 16 | be16(record_, 2);
-    sid_ = be16(record_, 4);
-    number_ = be16(record_, 7);
+    key_ = static_cast<std::uint32_t>(be16(record_, kNidAt)) << 16 | be16(record_, kTidAt);
+    sid_ = be16(record_, kSidAt);
+    number_ = be16(record_, kNumberAt);
     // Uses the flags just copied in, so the copy must come first.
-    const std::size_t limit = kNameStart + 2 * static_cast<std::size_t>(nameCapacityForFlags(record_[6]));
+    const std::size_t limit = kNameAt + kNameCharSize * static_cast<std::size_t>(nameCapacity());
     name_.clear();
     bool ended = false;
-    for (std::size_t at = kNameStart; at < limit; at += 2) {
+    for (std::size_t at = kNameAt; at < limit; at += kNameCharSize) {
         const std::uint8_t code = record_[at + 1];
         if (code == 0)
             ended = true;
@@ -99,20 +154,20 @@
 void Channel::setKey(std::uint32_t key)
 {
     key_ = key;
-    putBe16(record_, 0, static_cast<std::uint16_t>(key >> 16));
-    putBe16(record_, 2, static_cast<std::uint16_t>(key & 0xFFFF));
+    putBe16(record_, kNidAt, static_cast<std::uint16_t>(key >> 16));
+    putBe16(record_, kTidAt, static_cast<std::uint16_t>(key & 0xFFFF));
 }
 
 void Channel::setSid(std::uint16_t sid)
 {
     sid_ = sid;
-    putBe16(record_, 4, sid);
+    putBe16(record_, kSidAt, sid);
 }
 
 void Channel::setNumber(std::uint16_t number)
 {
     number_ = number;
-    putBe16(record_, 7, number);
+    putBe16(record_, kNumberAt, number);
 }
 
 // Cuts the text to the capacity under the current flags, and name_ keeps just what was stored. The
@@ -120,104 +175,101 @@
 void Channel::setName(std::string_view text)
 {
     name_.clear();
-    const int capacity = nameCapacity();
+    const auto capacity = static_cast<std::size_t>(nameCapacity());
     // Clears leftovers of a longer old name and the high byte of each pair; "AB" then fills only
     // bytes 13 and 15.
-    std::fill_n(record_.begin() + kNameStart, 2 * capacity, std::uint8_t{0});
+    std::fill_n(record_.begin() + kNameAt, kNameCharSize * capacity, std::uint8_t{0});
     // A zero code ends a name in the record, so the text ends there too.
-    for (int k = 0; k < capacity && static_cast<std::size_t>(k) < text.size() &&
-                    text[static_cast<std::size_t>(k)] != '\0';
-         ++k) {
-        record_[kNameStart + 1 + 2 * static_cast<std::size_t>(k)] =
-            static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]);
-        name_ += text[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < capacity && k < text.size() && text[k] != '\0'; ++k) {
+        record_[kNameAt + kNameCharSize * k + 1] = static_cast<std::uint8_t>(text[k]);
+        name_ += text[k];
     }
 }
 
 void Channel::setActive(bool on)
 {
-    setBit(record_[6], 0x01, on);
+    setBit(record_[kFlagsAt], kActiveFlag, on);
 }
 
 void Channel::setLocked(bool on)
 {
-    setBit(record_[6], 0x02, on);
+    setBit(record_[kFlagsAt], kLockedFlag, on);
 }
 
 void Channel::setEcmMode(int mode)
 {
     // Replaces bits 2 and 3 only: mode 2 turns flags 0x01 into 0x09. Higher bits of the mode are
     // dropped, so 5 acts as 1.
-    record_[6] = static_cast<std::uint8_t>((record_[6] & ~0x0C) | ((mode & 0x03) << 2));
+    setTwoBits(record_[kFlagsAt], kEcmModeShift, mode);
 }
 
 void Channel::setEcmField(std::uint16_t value)
 {
-    putBe16(record_, 28, value);
+    putBe16(record_, kEcmFieldAt, value);
 }
 
 void Channel::setManualPids(bool on)
 {
-    setBit(record_[6], 0x10, on);
+    setBit(record_[kFlagsAt], kManualPidsFlag, on);
 }
 
 void Channel::setPids(std::uint16_t video, std::uint16_t audio, std::uint16_t pcr)
 {
     // The record order is PCR, video, audio, unlike the parameters. Without the manual-PID flag
     // these bytes can hold name characters, which this would overwrite.
-    putBe16(record_, 24, video);
-    putBe16(record_, 26, audio);
-    putBe16(record_, 22, pcr);
+    putBe16(record_, kVideoPidAt, video);
+    putBe16(record_, kAudioPidAt, audio);
+    putBe16(record_, kPcrPidAt, pcr);
 }
 
 void Channel::setDiseqc(int value)
 {
-    record_[6] = static_cast<std::uint8_t>((record_[6] & 0x3F) | ((value & 0x03) << 6));
+    setTwoBits(record_[kFlagsAt], kDiseqcShift, value);
 }
 
 void Channel::setPin(bool on)
 {
-    record_[9] = on ? 1 : 0;
+    record_[kPinAt] = on ? 1 : 0;
 }
 
 void Channel::setRadio(bool radio)
 {
-    record_[30] = radio ? 2 : 1;
+    record_[kTypeAt] = radio ? kTypeRadio : kTypeTv;
 }
 
 // Returns a reference to the live record, so later setters change what the caller sees; copy it to
 // keep a snapshot.
 const Channel::Record& Channel::savePosition(std::uint8_t group, std::uint16_t sequence)
 {
-    record_[31] = group;
-    putBe16(record_, 10, sequence);
+    record_[kGroupAt] = group;
+    putBe16(record_, kSequenceAt, sequence);
     return record_;
 }
 
 std::uint16_t Channel::ecmField() const
 {
-    return be16(record_, 28);
+    return be16(record_, kEcmFieldAt);
 }
 std::uint16_t Channel::pcrPid() const
 {
-    return be16(record_, 22);
+    return be16(record_, kPcrPidAt);
 }
 std::uint16_t Channel::videoPid() const
 {
-    return be16(record_, 24);
+    return be16(record_, kVideoPidAt);
 }
 std::uint16_t Channel::audioPid() const
 {
-    return be16(record_, 26);
+    return be16(record_, kAudioPidAt);
 }
 std::uint16_t Channel::sequence() const
 {
-    return be16(record_, 10);
+    return be16(record_, kSequenceAt);
 }
 
 int Channel::nameCapacity() const
 {
-    return nameCapacityForFlags(record_[6]);
+    return nameCapacityForFlags(record_[kFlagsAt]);
 }
 
 } // namespace trq
